The main window ignores the Enter key: a user can move to a push button with Tab, but pressing Enter there does not press it, and the window's stored enter_moves_focus setting has no effect although esc_closes does. Plain Enter should press the focused push button, or the default push button when no usable one has the focus. A window whose settings have enter_moves_focus set should move the focus on instead. Holding Enter down must not press a button repeatedly. While the browser box or a picture button has the focus, Enter stays with that control.

pre_translate gives Tab and Esc a meaning of their own, and the Esc case is governed by settings_.esc_closes. Enter has no such case, so a plain WM_KEYDOWN with VK_RETURN is not consumed and is dispatched to whatever has the focus. A standard push button reacts to Space by itself, but it relies on a dialog manager to turn Enter into a click. This window does its own Tab handling, so nothing probably plays that part here. The settings record also carries enter_moves_focus, a sibling of esc_closes, and the keyboard code does not use it.

The natural home is a VK_RETURN case next to VK_TAB and VK_ESCAPE, because the modifier state is already read there and move_focus is at hand. Passing messages through IsDialogMessage would also give Enter a meaning, but it brings its own Tab, arrow and Esc rules, which would compete with the ones pre_translate already applies. A case of our own changes Enter and leaves the other keys alone. Enter with Ctrl, Shift or Alt still returns false, as it effectively does now.

When enter_moves_focus is set, Enter calls move_focus(false), which is exactly what an unshifted Tab does. Otherwise the case collects the windows of the kKindButton controls and asks button_for_enter which one to press. A visible and enabled button that holds the focus wins. Failing that, the first visible and enabled button whose style type is BS_DEFPUSHBUTTON is taken. If there is neither, the message goes on unconsumed. The settings header describes button type 1 as the default push button, and create_button probably turns that into the platform style, which still has to be checked.

I press the button with BM_CLICK rather than raising the clicked event directly. The button then goes through the same steps as a mouse click, including the BN_CLICKED notification to its parent, so the click handler keeps a single road. A side effect is that a default button pressed this way probably takes the focus too, as it would with the mouse.

Key repeat needs care. Suppose the import button has the focus and Enter arrives with lParam 0x001C0001. Today the message is merely dispatched and no click follows; with the new case the button is clicked once. If the key stays down, the next message has lParam 0x401C0001, where bit 30 says that the key was already down. That message is consumed without a click. This matters most when a handler opens a modal dialog: the Enter that closes the dialog may still be held when the main window gets the keyboard back, and without the check it would press the same button again and reopen the dialog. Moving the focus is harmless to repeat, so there a held Enter behaves like a held Tab.

The browser box needs separate treatment. The present loop offers it the key through translate_accelerator and, if the key is refused, continues to the shared keys. With Enter now a shared key, a refused Enter would press the default button while the user is working in a page. The loop therefore returns false for VK_RETURN once the control holding the focus has declined it, so the message is dispatched as it is today. Picture buttons join the same test because they may handle Enter themselves. For them the base class's translate_accelerator just returns false, so other keys carry on to the switch as before.

The class declaration does not have to change. The choice of button is a free function over window handles, placed beside holds_focus, and bit 30 gets a named constant with the other constants at the top.

A test should build the window, focus a push button, pass a fresh Enter to pre_translate and expect one click, then pass one with bit 30 set and expect true with no further click. It should also check that Ctrl, Shift or Alt leaves Enter unconsumed, that a focused browser box keeps Enter, and that a definition with enter_moves_focus set moves the focus without a click.

@@ -20,6 +20,8 @@
 // Posted after it: the picture named on the command line comes in once the window has painted.
 constexpr UINT kBringInPictureMessage = WM_APP + 2;
 constexpr int kApplicationIcon = 1;
+// In a key message's lParam: the key was down already, the message is the keyboard's repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The thread's key state: Ctrl, Shift and Alt as they were when the key message being examined
 // was sent, not as they are now (a Shift let go while a busy program had not yet read its Esc
@@ -30,6 +32,19 @@
 
 // A control's window holds the focus also when a window inside it (an embedded object's) has it.
 bool holds_focus(HWND window, HWND focus) { return focus && (focus == window || IsChild(window, focus)); }
+
+// The push button Enter presses: the one with the focus, otherwise the first default push
+// button. Hidden and disabled buttons do not count; null when none is left.
+HWND button_for_enter(const std::vector<HWND>& buttons, HWND focus) {
+  HWND default_button = nullptr;
+  for (HWND button : buttons) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    if (holds_focus(button, focus)) return button;
+    const bool is_default = (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (is_default && !default_button) default_button = button;
+  }
+  return default_button;
+}
 
 }  // namespace
 
@@ -339,9 +354,11 @@
   if (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd)) return false;
   if (message.message == WM_MOUSEWHEEL) return offer_wheel_to_picture_box(message);
   for (Entry& e : controls_) {
-    if (e.record->kind == kKindBrowserBox && holds_focus(e.control->hwnd(), GetFocus()) &&
-        e.control->translate_accelerator(message))
-      return true;
+    if (e.record->kind != kKindBrowserBox && e.record->kind != kKindPictureButton) continue;
+    if (!holds_focus(e.control->hwnd(), GetFocus())) continue;
+    if (e.control->translate_accelerator(message)) return true;
+    // Enter stays with these controls: not taken here, it reaches them as an ordinary key.
+    if (message.wParam == VK_RETURN) return false;
   }
   const bool ctrl = key_down(VK_CONTROL), shift = key_down(VK_SHIFT), alt = key_down(VK_MENU);
   switch (message.wParam) {
@@ -349,6 +366,21 @@
       if (ctrl || alt) return false;
       move_focus(shift);
       return true;
+    case VK_RETURN: {
+      if (ctrl || shift || alt) return false;
+      if (settings_.enter_moves_focus) {
+        move_focus(false);
+        return true;
+      }
+      std::vector<HWND> buttons;
+      for (const Entry& e : controls_)
+        if (e.record->kind == kKindButton) buttons.push_back(e.control->hwnd());
+      const HWND button = button_for_enter(buttons, GetFocus());
+      if (!button) return false;
+      // A held Enter presses once: the one that closed a handler's dialog must not reopen it.
+      if (!(message.lParam & kKeyWasDown)) SendMessageA(button, BM_CLICK, 0, 0);
+      return true;
+    }
     case VK_ESCAPE:
       if (ctrl || shift || alt || !settings_.esc_closes) return false;
       SendMessageA(hwnd(), WM_CLOSE, 0, 0);
